The profile tests check the path and type histories only with a few entries. After the round trip just the newest entry of each is looked at, and the length limit is tried only with a text that is too long. A history that loses older entries, numbers them wrongly once it is full, or refuses the longest text allowed would go unnoticed.

Please cover full histories, repeated, over-long and empty history lines in the profile, entries used again during a run, and indexes outside the list. Users rely on these lists surviving a restart in the right order.

The Tolmar profile keeps two most-recent-first lists, one of paths and one of file types, and writes them into VEKRQ.prf as numbered ZHISTORY lines. The order is reversed on the way out: the oldest entry gets number 1, so that reading the lines from top to bottom and putting each at the front rebuilds the same list. That reversal is easy to get wrong by one, and the present checks exercise it with very little data.

In the HistoryLines test, index 2 is read because only two paths are held, and it gives an empty text. That is an unused slot inside the list, not an index outside it. The header panel/profile.h states that anything outside 0..15 reads as an empty text, so -1 and 16 are the values to try. I want both getters asked, because they are separate functions and one of them could lose its bounds check alone.

The round trip has a similar gap. After the second session has loaded the file, the checks look at PathHistoryGet index 0, which is "/y", and at TypeHistoryGet index 0, which is "*.h". The final comparison of the whole file text gives some protection to the rest, but it only says that two writes agree. Comparing the complete lists, {"/y", "/x"} and {"*.h", "*.c"}, says directly what the second session holds.

The end of the HistoryList test shows the weakness in the length limit. It adds an empty text and one of 256 characters and then looks at list[0] only. Suppose the limit were mistakenly 200: the 256-character text would still be refused, list[0] would still be "/NEW", and the test would pass. With a text of exactly kHistoryTextMax characters, which is 255, the same mistake leaves "/NEW" at the front where the long text is expected, and the check fails.

The last slot deserves a look at the same point. By then the list holds "/NEW", "/new", "/p10", "/p15" and so on, down to "/p2" at index 15. If a refused text shifted the entries but left the front alone, checking list[0] would not reveal it. Expecting "/p2" at index 15 does, and after the 255-character text is accepted that slot has to read "/p3", since one entry falls off the end.

For the tests that go through the file I need whole lists and the lines that belong to them, so two small helpers in the anonymous namespace are worthwhile. HistoryOf collects entries through either getter until the first empty text, or until kPathHistoryEntries have been read. HistoryText turns such a list into profile lines, walking it backwards so that the last entry is number 1. Passing the getter as a function pointer avoids writing the loop twice.

A helper that calculates the expected text carries a risk: it could share a mistake with the code it checks. I therefore keep literal lines next to it in the places that matter. HistoryLines compares PanelProfileHistoryLines with text spelled out in full, and the test of full histories also looks for "ZHISTORY.FILEPATH.1=/dir4" and "ZHISTORY.FILEPATH.16=/dir19" as plain strings.

For full histories I add twenty paths, "/dir0" to "/dir19", and eighteen types, "*.t0" to "*.t17". Sixteen of each must remain, so the oldest path is "/dir4" and the oldest type is "*.t2". The two counts differ on purpose, because a mix-up between the lists would then show up in the last entries. After a write and a load in a second session both lists have to be the same, and one further path there must drop "/dir4" and leave "/dir5" at index 15.

I considered writing a profile by hand with lines numbered up to 20 instead. That would rest on how the reader treats a number above 16, which the header does not describe. Filling the lists through PathHistoryAdd and TypeHistoryAdd stays within what is promised, and it also drives the type list during a run, which is how a file list probably uses it.

Repeated lines in a profile are a case a user can produce by editing the file. With "/a", "/b" and "/a" again, the third line moves the existing entry to the front, so the list is {"/a", "/b"} and the file gets "/b" as number 1 and "/a" as number 2. For the types I use "*.c" and "*.C", which differ only in case. The header says that equality is exact, so both stay.

Over-long and empty lines belong in a load test as well as in the list test, since the reader could in principle put values into the list by another route. The profile holds a 255-character path, the same path with a "q" appended, a line with no value, and "/after". Two paths remain, and they must be written as numbers 1 and 2 without holes for the refused lines. I do not check the messages there, because the header does not say whether such a line is reported.

Using an entry again during a run is the everyday case. Starting from the paths {"/c", "/b", "/a"}, adding "/a" has to give {"/a", "/c", "/b"} while the types stay as read. Adding "*.c" to the types then turns {"*.h", "*.c"} round and leaves the paths alone. Checking both lists after each step shows that the two histories are really separate, and the write shows that the new order reaches the file.

In these tests I compare the end of the file text rather than searching for a fragment where I can. The header core/session/userprofile.h says that an edition's lines come after the variables, so the path lines followed by the type lines must be the tail of the text. A stray extra line between them or after them then fails the check, which a search for single lines would miss. std::string::ends_with needs C++20, and the defaulted comparison in tests/support/harness.h already depends on that version.

HistoryAdd also takes the number of entries as a parameter, so a short list is worth a test of its own. I give it three entries of a four-element array whose last element holds "beyond". Adding "/a" to "/d" leaves "/d", "/c", "/b"; adding "/b" twice gives "/b", "/d", "/c", the second time without any change. The fourth element must still read "beyond", which shows that the function keeps to the count it was given. All of this describes behaviour that the headers already promise, so I expect no change to the program itself.

@@ -41,6 +41,25 @@
 // Compares the colours alone: the scheme's name is held in ZCOLORSCHEME and not looked at here.
 bool operator==(const ColorScheme& a, const ColorScheme& b) {
     return a.palette == b.palette && a.elements == b.elements;
+}
+
+// The entries a history holds, the most recent first. A history has no gaps, so the first empty
+// text is its end.
+std::vector<std::string> HistoryOf(Session* s, const std::string& (*get)(Session*, int)) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kPathHistoryEntries && !get(s, i).empty(); ++i)
+        entries.push_back(get(s, i));
+    return entries;
+}
+
+// The profile lines of one history, for entries in the order HistoryOf gives them: the last one is
+// the oldest and gets number 1.
+std::string HistoryText(const std::string& kind, const std::vector<std::string>& entries) {
+    std::string text;
+    int number = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        text += "ZHISTORY." + kind + "." + std::to_string(++number) + "=" + *it + "\n";
+    return text;
 }
 
 }  // namespace
@@ -120,12 +139,21 @@
     EXPECT_EQ(PathHistoryGet(s, 1), "/src/a");
     // An index past the entries held gives an empty text.
     EXPECT_EQ(PathHistoryGet(s, 2), "");
+    // So does an index outside the list, on either side.
+    for (int i : {-1, kPathHistoryEntries}) {
+        EXPECT_EQ(PathHistoryGet(s, i), "") << i;
+        EXPECT_EQ(TypeHistoryGet(s, i), "") << i;
+    }
     EXPECT_EQ(TypeHistoryGet(s, 0), "*.cbl");
     // History lines are not variables.
     EXPECT_EQ(VarGet(s, "ZHISTORY.PCMD.1"), "");
     EXPECT_EQ(VarGet(s, "ZHISTORY.FILEPATH.1"), "");
 
-    // Written back oldest first, as they were read.
+    // Written back oldest first, as they were read. The lines alone hold the two histories and
+    // nothing else.
+    EXPECT_EQ(PanelProfileHistoryLines(s),
+              "ZHISTORY.FILEPATH.1=/src/a\nZHISTORY.FILEPATH.2=/src/b dir\n"
+              "ZHISTORY.FILETYPE.1=*.cbl\n");
     ASSERT_EQ(ProfileWrite(s), 0);
     std::string text = t.ReadFile(ProfilePath());
     // Searched as one piece, which checks order, numbering and that paths come before types. Index
@@ -136,6 +164,38 @@
     // The kinds not kept when reading are gone from the file after the first write.
     EXPECT_EQ(text.find("ZHISTORY.PCMD"), std::string::npos);
     EXPECT_EQ(text.find("ZHISTORY.OTHER"), std::string::npos);
+}
+
+TEST_F(TolmarProfileTest, RepeatedHistoryLinesCountOnce) {
+    WriteProfile(
+        "ZHISTORY.FILEPATH.1=/a\nZHISTORY.FILEPATH.2=/b\nZHISTORY.FILEPATH.3=/a\n"
+        "ZHISTORY.FILETYPE.1=*.c\nZHISTORY.FILETYPE.2=*.C\n");
+    PanelProfileLoad(s);
+    // The third path line moves "/a" to the front again. The two types differ in case, so both
+    // are kept.
+    const std::vector<std::string> paths = {"/a", "/b"};
+    const std::vector<std::string> types = {"*.C", "*.c"};
+    EXPECT_EQ(HistoryOf(s, PathHistoryGet), paths);
+    EXPECT_EQ(HistoryOf(s, TypeHistoryGet), types);
+    ASSERT_EQ(ProfileWrite(s), 0);
+    // The histories end the file, so a number left over from the old one would show here.
+    std::string text = t.ReadFile(ProfilePath());
+    EXPECT_TRUE(text.ends_with(HistoryText("FILEPATH", paths) + HistoryText("FILETYPE", types)))
+        << text;
+}
+
+TEST_F(TolmarProfileTest, OverLongAndEmptyHistoryLinesAreNotKept) {
+    const std::string longest = "/" + std::string(kHistoryTextMax - 1, 'p');
+    WriteProfile("ZHISTORY.FILEPATH.1=" + longest + "\nZHISTORY.FILEPATH.2=" + longest +
+                 "q\nZHISTORY.FILEPATH.3=\nZHISTORY.FILEPATH.4=/after\n");
+    PanelProfileLoad(s);
+    const std::vector<std::string> paths = {"/after", longest};
+    EXPECT_EQ(HistoryOf(s, PathHistoryGet), paths);
+    ASSERT_EQ(ProfileWrite(s), 0);
+    // The two that are left are numbered 1 and 2, without holes for the lines not kept.
+    std::string text = t.ReadFile(ProfilePath());
+    EXPECT_NE(text.find(HistoryText("FILEPATH", paths)), std::string::npos);
+    EXPECT_EQ(text.find(longest + "q"), std::string::npos);
 }
 
 TEST_F(TolmarProfileTest, RoundTripGivesTheSameProfile) {
@@ -171,10 +231,66 @@
     EXPECT_EQ(VarGet(t2.session(), "ZNEW.OPTION"), "set in this run");
     EXPECT_EQ(PathHistoryGet(t2.session(), 0), "/y");
     EXPECT_EQ(TypeHistoryGet(t2.session(), 0), "*.h");
+    // The older entries came through as well, and no others.
+    EXPECT_EQ(HistoryOf(t2.session(), PathHistoryGet), (std::vector<std::string>{"/y", "/x"}));
+    EXPECT_EQ(HistoryOf(t2.session(), TypeHistoryGet), (std::vector<std::string>{"*.h", "*.c"}));
     ASSERT_EQ(ProfileWrite(t2.session()), 0);
     // The whole text is compared, so the order of the lines, and not just their values, has to be
     // the same from one write to the next.
     EXPECT_EQ(t2.ReadFile(t2.root() + "/rw/System/tester/VEKRQ.prf"), first);
+}
+
+TEST_F(TolmarProfileTest, FullHistoriesComeBackWhole) {
+    PanelProfileLoad(s);
+    // More than a history holds, and not the same number for both, so that a mix-up of the two
+    // shows in the oldest entries.
+    for (int i = 0; i < 20; ++i) PathHistoryAdd(s, "/dir" + std::to_string(i));
+    for (int i = 0; i < 18; ++i) TypeHistoryAdd(s, "*.t" + std::to_string(i));
+    const std::vector<std::string> paths = HistoryOf(s, PathHistoryGet);
+    const std::vector<std::string> types = HistoryOf(s, TypeHistoryGet);
+    ASSERT_EQ(paths.size(), 16u);
+    ASSERT_EQ(types.size(), 16u);
+    EXPECT_EQ(paths.front(), "/dir19");
+    EXPECT_EQ(paths.back(), "/dir4");
+    EXPECT_EQ(types.front(), "*.t17");
+    EXPECT_EQ(types.back(), "*.t2");
+
+    ASSERT_EQ(ProfileWrite(s), 0);
+    std::string text = t.ReadFile(ProfilePath());
+    EXPECT_TRUE(text.ends_with(HistoryText("FILEPATH", paths) + HistoryText("FILETYPE", types)))
+        << text;
+    // Both ends spelled out, apart from what HistoryText works out.
+    EXPECT_NE(text.find("ZHISTORY.FILEPATH.1=/dir4\n"), std::string::npos);
+    EXPECT_NE(text.find("ZHISTORY.FILEPATH.16=/dir19\n"), std::string::npos);
+
+    TestSession t2;
+    t2.WriteFile("rw/System/tester/VEKRQ.prf", text);
+    PanelProfileLoad(t2.session());
+    EXPECT_EQ(HistoryOf(t2.session(), PathHistoryGet), paths);
+    EXPECT_EQ(HistoryOf(t2.session(), TypeHistoryGet), types);
+    // The list read is full too: one more path drops "/dir4".
+    PathHistoryAdd(t2.session(), "/dir20");
+    EXPECT_EQ(PathHistoryGet(t2.session(), 0), "/dir20");
+    EXPECT_EQ(PathHistoryGet(t2.session(), 15), "/dir5");
+}
+
+TEST_F(TolmarProfileTest, HistoryEntriesUsedAgainAreWrittenInTheirNewOrder) {
+    WriteProfile(HistoryText("FILEPATH", {"/c", "/b", "/a"}) +
+                 HistoryText("FILETYPE", {"*.h", "*.c"}));
+    PanelProfileLoad(s);
+    // Each add changes its own history and leaves the other as it was.
+    PathHistoryAdd(s, "/a");
+    const std::vector<std::string> paths = {"/a", "/c", "/b"};
+    EXPECT_EQ(HistoryOf(s, PathHistoryGet), paths);
+    EXPECT_EQ(HistoryOf(s, TypeHistoryGet), (std::vector<std::string>{"*.h", "*.c"}));
+    TypeHistoryAdd(s, "*.c");
+    const std::vector<std::string> types = {"*.c", "*.h"};
+    EXPECT_EQ(HistoryOf(s, PathHistoryGet), paths);
+    EXPECT_EQ(HistoryOf(s, TypeHistoryGet), types);
+    ASSERT_EQ(ProfileWrite(s), 0);
+    std::string text = t.ReadFile(ProfilePath());
+    EXPECT_TRUE(text.ends_with(HistoryText("FILEPATH", paths) + HistoryText("FILETYPE", types)))
+        << text;
 }
 
 TEST_F(TolmarProfileTest, DefaultsSearchPathsAndSessionCopies) {
@@ -396,8 +512,33 @@
     EXPECT_EQ(list[1], "/new");
     HistoryAdd(list, 16, "");
     HistoryAdd(list, 16, std::string(256, 'x'));
-    // Neither the empty text nor the one of 256 characters moved anything: the front is unchanged.
+    // Neither the empty text nor the one of 256 characters moved anything: both ends are unchanged.
     EXPECT_EQ(list[0], "/NEW");
+    EXPECT_EQ(list[15], "/p2");
+
+    // A text of exactly 255 characters is still kept, and drops the oldest as any other does.
+    const std::string longest(kHistoryTextMax, 'x');
+    HistoryAdd(list, 16, longest);
+    EXPECT_EQ(list[0], longest);
+    EXPECT_EQ(list[15], "/p3");
+}
+
+TEST(HistoryList, StaysWithinItsEntries) {
+    // The list is the first three texts; the fourth must never be touched.
+    std::string list[4];
+    list[3] = "beyond";
+    for (const char* path : {"/a", "/b", "/c", "/d"}) HistoryAdd(list, 3, path);
+    EXPECT_EQ(list[0], "/d");
+    EXPECT_EQ(list[1], "/c");
+    EXPECT_EQ(list[2], "/b");
+    // The oldest entry moves to the front; adding it once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        HistoryAdd(list, 3, "/b");
+        EXPECT_EQ(list[0], "/b");
+        EXPECT_EQ(list[1], "/d");
+        EXPECT_EQ(list[2], "/c");
+    }
+    EXPECT_EQ(list[3], "beyond");
 }
 
 // Colour schemes.
